The simulated camera accepts new values for gain, colour, sharpness, auto gain, work mode, super-resolution mode and USB mode, but a host cannot ask over the command channel what these are set to. A request that leaves out the value is refused with status 22. Let a host read each of these seven settings with the command that sets it, sent without the value. The answer should be in a form the host can send back unchanged to restore the setting. Reading must change nothing, set requests must behave as today, and super-resolution must stay refused without its capability.

The commands for these seven settings only work in one direction today. Command 0x0A takes exactly two bytes and refuses any other length with `invalid()`, and 0x10 and 0xE3 start with the same length check. The sub-commands 0x8E, 0x0D, 0x17 and 0x72 also insist on the full set payload. When a set succeeds, the sub-commands answer with `echo()`, which returns only the sub-command byte and not the value.

That matters because the host and the camera can disagree about the current state. A host that attaches to a running camera has to send its own values or guess. Work mode is the clearest case, because it belongs to the machine-wide state that several processes share, so another process may have put the camera into standby. The `SimCamera` class has accessors such as `gainMode()` and `workMode()`, but those are for code in the same process and do not help a host that talks through the vendor channel.

I use the short form of each existing command as the read form. For 0x0A, 0x10 and 0xE3 that is an empty payload. For 0x0D, 0x17 and 0x72 it is the sub-command byte alone, and for 0x8E it is the two bytes 8E 04, because the check above the switch already requires 0x04 in byte 1. These lengths are refused today, so a read can never be confused with a valid set request.

The answer is the payload that would set the same value. A host can then store the bytes and send them back later without knowing how each value is packed. I considered answering the bare value, but the settings are packed differently: sharpness has a zero byte in front, work mode has a zero byte between the sub-command and the mode, and auto gain has 0x04 there. With bare values the host would have to rebuild those bytes itself. A small helper, `settingReply`, wraps the bytes in a `Reply` whose status stays at its default of 0.

Putting the value into the answer of a set request would be another way, but it would change answers that hosts already parse, and a host would still have to write in order to read. A single command that returns all the settings would save round trips, but it would need a new code and a new layout to maintain. Extending the seven commands keeps each read next to the set it belongs to.

Take gain as an example. Suppose the host has sent 0x0A with 00 02, so `gain` is 2. An empty 0x0A request fails `n != 2` today and gets status 22 with no data. With the read form it gets status 0 and the data 00 02, and sending 00 02 back sets `gain` to 2 again. A one-byte payload still reaches the old check and is still refused. The gain is at most 2 and the colour at most 13, so the high byte of both answers is always zero and a cast of the value to `uint8_t` loses nothing.

Work mode shows the sub-command form. With the camera in standby, `workMode` is 5. The one-byte payload 0D fails `n != 3` today and gets status 22. With the read form it gets 0D 00 05. The read returns before any code that changes the mode, so asking for the mode neither wakes the camera nor disturbs the stream. A two-byte payload such as 0D 00 is still refused, because it is neither the read form nor the set form.

Super-resolution needs its condition split. Today one `if` checks `bCapSr`, the length and the range together. I check the capability first, then handle the one-byte read, then check the length and range of a set. A camera without the capability therefore refuses both the read and the set, as it does now. The outcome of every two-byte request stays the same, since the same three tests still guard `srMode = p[1]`.

The one difference a caller can notice is that these seven short payloads now succeed instead of getting status 22. Code that uses an empty 0x0A as its example of a bad request would have to pick another length, such as one byte. I still have to check whether any test does that. Sharpness and USB mode are stored from a single byte, so they come back as exactly the byte that was received, without any conversion.

A test should set each setting to a value other than its default, read it, and compare the whole answer byte by byte. It should then set something else, send the stored answer back and check that the first value has returned. Beyond that, it should check that a read of 0x17 gets status 22 without the capability, that 8E with a second byte other than 0x04 is still refused, and that one-byte payloads to 0x0A, 0x10 and 0xE3 still get status 22. A read of the work mode in standby should leave the camera in standby.

@@ -3,8 +3,24 @@
 #include "platform/simcam/SimCameraState.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace simcam;
+
+namespace {
+
+// Gain, colour, sharpness, auto gain, work mode, super-resolution mode and USB mode have a read
+// form beside the set form: the same command with the value bytes left off. The answer is the
+// payload that sets the value just read, so a host can keep it and send it back later to restore
+// the setting. Reading changes neither the setting nor the stream.
+Reply settingReply(std::vector<uint8_t> setPayload)
+{
+    Reply r;
+    r.data = std::move(setPayload);
+    return r;
+}
+
+} // namespace
 
 // Each case checks the payload's exact length and values and answers invalid() (status 22) on any
 // mismatch before changing anything; a case that passes answers status 0 with whatever data it
@@ -42,6 +58,9 @@
         r.data.assign(version.begin(), version.end());
         return r;
     case 0x0A: {
+        // An empty payload reads the gain: gain 2 is answered as 00 02.
+        if (n == 0)
+            return settingReply({0x00, uint8_t(gain)});
         if (n != 2)
             return invalid();
         // A big-endian value 0..2: bytes 00 02 give 2, while 01 00 reads as 256 and is refused.
@@ -63,6 +82,9 @@
         shutterUntil = now + Ms(shutterMs);
         return r;
     case 0x10: {
+        // An empty payload reads the colour; it is at most 13, so the high byte is zero.
+        if (n == 0)
+            return settingReply({0x00, uint8_t(colour)});
         if (n != 2)
             return invalid();
         const int v = SimProtocol::getBe16(p.data());
@@ -81,6 +103,10 @@
         std::memcpy(r.data.data(), part.data(), std::min<size_t>(part.size(), 31));
         return r;
     case 0xE3:
+        // An empty payload reads the sharpness: the byte as it was received, behind the zero byte
+        // that the set form carries.
+        if (n == 0)
+            return settingReply({0x00, uint8_t(sharp)});
         if (n != 2 || p[0] != 0)
             return invalid();
         sharp = p[1];
@@ -99,6 +125,10 @@
         return invalid();
     switch (p[0]) {
     case 0x8E:
+        // 8E 04 alone reads the auto gain: switched on, it is answered as 8E 04 01. A set is still
+        // answered with the bare 8E.
+        if (n == 2)
+            return settingReply({0x8E, 0x04, uint8_t(autoGain)});
         if (n != 3 || p[2] > 1)
             return invalid();
         autoGain = p[2];
@@ -165,6 +195,10 @@
         }
         return r;
     case 0x0D:
+        // 0D alone reads the work mode: standby is answered as 0D 00 05. Asking does not wake the
+        // camera.
+        if (n == 1)
+            return settingReply({0x0D, 0x00, uint8_t(workMode)});
         if (n != 3 || p[1] != 0 || (p[2] != 4 && p[2] != 5))
             return invalid();
         // Only work modes 4 and 5 pass; kick() runs only when the mode actually changes, so
@@ -175,11 +209,20 @@
         }
         return echo(0x0D);
     case 0x17:
-        if (!bCapSr || n != 2 || p[1] > 1)
+        // Without the capability the mode can be neither read nor set.
+        if (!bCapSr)
+            return invalid();
+        // 17 alone reads the mode: mode 1 is answered as 17 01.
+        if (n == 1)
+            return settingReply({0x17, uint8_t(srMode)});
+        if (n != 2 || p[1] > 1)
             return invalid();
         srMode = p[1];
         return echo(0x17);
     case 0x72:
+        // 72 alone reads the USB mode: the byte as it was received, behind the 72.
+        if (n == 1)
+            return settingReply({0x72, uint8_t(usbMode)});
         if (n != 2)
             return invalid();
         usbMode = p[1];
